Once the shared workers have all been started by one large run, each later run wakes every one of them, however few parts it has. A run of two parts has work for at most one worker, yet the rest are woken too, find nothing to take and go back to sleep. On a busy machine those wake-ups take processor time from the threads that have work. A run should wake no more workers than it has parts beyond the calling thread's first one. Results, return values and the number of workers started should stay as they are.

The workers are started on demand and kept. `Run` calls `StartUpTo` with `std::min(parts - 1, kMostWorkers)`, so the number of threads follows the largest run so far, up to 15. They are never given up between runs, which is the point of having them. It also means that the number of waiting threads says nothing about the size of the run that is about to start.

The wake-up ignores that difference. All workers wait on one shared atomic, `fWake`. `Run` stores the run's number there and calls `notify_all`, with no condition other than `fThreads` not being empty. The number of parts is known at that point, but it plays no role in how many threads are woken.

Take a run of 16 parts followed by a run of 2. The first starts 15 workers, assuming the system grants them all. The second computes `std::min(1, 15)`, which is 1, and starts nobody. It then stores 2 in `fWake` and notifies all 15 workers. Part 0 belongs to the calling thread, so one part is left, and at least 14 of the woken threads reach `TakePart` for nothing. They still had to be scheduled, and they touch the same claim word as the threads with real work.

With the new code the same second run keeps that value of 1 in `wanted` and passes it on as the number of workers to wake. Only the first worker gets the number 2. The other 14 still have the number 1 in their own words, so their waits do not end. The 16-part run before it has a `wanted` of 15 and wakes all 15 workers, as it does today.

To wake some workers and not others, I give each worker its own word to wait on. A small `Worker` struct holds that atomic together with the thread. `Run` then stores the run's number in the words of the first `wanted` workers and notifies each of them. A worker that is left out sees no change at all, so it has no reason to leave its wait.

The obvious smaller alternative is to keep the single `fWake` and call `notify_one` as many times as there are workers wanted. That would reduce the wake-ups, but the shared value would still change for everyone. A worker that is not yet asleep, because it is just finishing the previous run, would see the new number and join in regardless. Which sleeping thread gets woken would also be unspecified. With separate words, the choice is made by `Run`, and it is always the same low-numbered workers that serve the small runs.

The price is that a large run now performs one store and one `notify_one` per worker before the calling thread begins part 0, up to 15 of each, where it now does a single store and a single `notify_all`. I accept that, because the system has to make each of those threads runnable in either case, and the separate calls are probably small beside a run that is worth splitting 16 ways. A standard library may also wake a thread whose word has not changed, but `wait` then continues without returning to `Serve`.

Starting late needs a fresh look. At present `StartUpTo` reads `fWake` before creating a thread and hands the value to `Serve`, so that the new worker waits only for later runs. With its own word, a worker can simply begin with `seen` at 0, because its word is 0 until the first wake-up meant for it. If the number is stored before the thread reaches its wait, the word already differs from 0 and the wait returns at once. The extra parameter is therefore no longer needed.

The worker's word must stay at a fixed address while its thread waits on it, and an atomic cannot be moved in any case. A growing `std::vector` of `Worker` objects would not even compile. Since the number of workers has a fixed ceiling, a `std::array` of `kMostWorkers` places fits well, with `fStarted` counting the places that have a thread. `CountStarted` returns that count under the same lock as before. It rises only after a thread has really been created, so the test that expects the count to be below `kMostParts` gets the same number as today.

A refused thread keeps its present meaning. If constructing the `std::thread` throws `std::system_error`, `fStarted` is not incremented, `fRefused` is set and no further starts are tried. `Run` therefore wakes `std::min(wanted, fStarted)` workers. With 15 wanted and 4 started, it wakes 4. With none started, the loop in `Wake` does nothing and the calling thread takes all the parts itself, which is what the check for an empty `fThreads` allows for now.

Waking fewer threads must not leave a part without a thread to take it. Parts are not bound to workers: whichever thread comes claims the next one, and the calling thread goes on claiming after part 0. If a chosen worker is slow to wake, its part goes to another woken worker or to the calling thread. What is lost is the chance that some surplus worker gets there sooner, but relying on that would mean waking all of them for every small run.

A worker that was left out of several runs also has to behave when its turn comes again. Its `seen` is then an older number, its word receives the current one, and after the wait it loads that current number and claims parts for that run. It never has to catch up on the runs in between. A worker that wakes late for a run that is already over calls `TakePart` with the old number, and that call probably has to fail as it does now, since I leave the claiming alone.

Shutdown is the one case where every worker must wake. The destructor sets `fStop` first, then increments each started worker's word and notifies it, and only after that joins the threads. The increment guarantees a changed value whatever run the worker last served. Joining inside the first loop would also work, but the workers would then end one after another instead of together.

A test can pin this down without measuring sleep. After one run with 16 parts, it makes many runs of two parts through `APartWorkers::Run` and records the thread id of each part. Today part 1 may land on any of the workers, so the ids can add up to many. With the new code part 1 runs either on the calling thread or on the first worker, so there are at most two different ids. The test should also check that each call returns true, that each part runs exactly once, and that `CountStarted` does not change over the small runs.

@@ -1,13 +1,13 @@
 #include "framework/base/APartWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -15,7 +15,17 @@
 // parts may start runs of their own, which then take threads of their own.
 thread_local bool tInRun = false;
 
-// The shared workers.  One run at a time holds them.  A run's parts are
+// One worker.  Each waits on a word of its own, so that a run can wake some
+// workers and leave the others asleep.
+struct Worker {
+    // The number of the last run the worker was woken for, 0 before the
+    // first.  Its wait ends when this changes.
+    std::atomic<std::uint32_t> fWake{0};
+    std::thread fThread;
+};
+
+// The shared workers.  One run at a time holds them, and wakes no more of
+// them than it has parts beside the calling thread's.  A run's parts are
 // claimed one at a time, the calling thread's first, by whichever threads
 // come: a worker the system is slow to wake leaves its part to the others,
 // down to the calling thread alone.  A claim names the run it is of, so a
@@ -24,9 +34,13 @@
 public:
     ~Workers() {
         fStop.store(true, std::memory_order_relaxed);
-        fWake.fetch_add(1, std::memory_order_release);
-        fWake.notify_all();
-        for (std::thread& thread : fThreads) thread.join();
+        // All of them have to end, so here each one is woken, and only then
+        // waited for.
+        for (std::size_t i = 0; i < fStarted; ++i) {
+            fWorkers[i].fWake.fetch_add(1, std::memory_order_release);
+            fWorkers[i].fWake.notify_one();
+        }
+        for (std::size_t i = 0; i < fStarted; ++i) fWorkers[i].fThread.join();
     }
 
     bool Run(std::size_t parts, APartWorkers::PartRun run, const void* work) {
@@ -34,7 +48,10 @@
         std::unique_lock<std::mutex> running(fRunning, std::try_to_lock);
         if (!running.owns_lock()) return false;
         tInRun = true;
-        StartUpTo(std::min(parts - 1, kMostWorkers));
+        // The workers this run has a use for; more may be waiting, from a
+        // larger run before it.
+        const std::size_t wanted = std::min(parts - 1, kMostWorkers);
+        StartUpTo(wanted);
         const std::uint32_t number = ++fRunCount;
         const auto count = static_cast<std::uint32_t>(parts);
         fDone.store(0, std::memory_order_relaxed);
@@ -42,10 +59,8 @@
         fWork.store(work, std::memory_order_relaxed);
         // Part 0 is the calling thread's.
         fClaims.store(Claim(number, count, 1), std::memory_order_release);
-        if (!fThreads.empty()) {
-            fWake.store(number, std::memory_order_release);
-            fWake.notify_all();
-        }
+        // There are fewer than wanted if the system refused a thread.
+        Wake(std::min(wanted, fStarted), number);
         run(work, 0);
         std::uint32_t finished = 1;
         for (std::uint32_t part; TakePart(number, part);) {
@@ -59,10 +74,11 @@
 
     std::size_t CountStarted() {
         const std::lock_guard<std::mutex> hold(fRunning);
-        return fThreads.size();
+        return fStarted;
     }
 
 private:
+    // The most workers there can be; fWorkers has a place for each.
     static constexpr std::size_t kMostWorkers = 15;
     // A claim word: the run's number, its count of parts and the next part
     // to take, 16 bits each of the last two.
@@ -88,15 +104,24 @@
     // Starts workers until there are count; a thread the system refuses
     // ends the starting, and the parts go to the threads there are.
     void StartUpTo(std::size_t count) {
-        while (fThreads.size() < count && !fRefused) {
-            // The worker waits for the runs after the last handed out,
-            // however late it starts.
-            const std::uint32_t last = fWake.load(std::memory_order_relaxed);
+        while (fStarted < count && !fRefused) {
+            Worker& worker = fWorkers[fStarted];
             try {
-                fThreads.emplace_back([this, last] { Serve(last); });
+                worker.fThread = std::thread([this, &worker] { Serve(worker); });
+                ++fStarted;
             } catch (const std::system_error&) {
                 fRefused = true;
             }
+        }
+    }
+
+    // Wakes the first count workers for run `number`.  The others sleep on:
+    // there would be no part for them.  It is always the first ones, so that
+    // small runs keep to the same few threads.
+    void Wake(std::size_t count, std::uint32_t number) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fWorkers[i].fWake.store(number, std::memory_order_release);
+            fWorkers[i].fWake.notify_one();
         }
     }
 
@@ -109,11 +134,15 @@
         for (std::uint32_t done; (done = fDone.load(std::memory_order_acquire)) != count;) fDone.wait(done);
     }
 
-    void Serve(std::uint32_t seen) {
+    void Serve(Worker& worker) {
         tInRun = true;
+        // The worker's word is 0 until it is first woken, so that wake-up is
+        // not missed, however late the thread starts.
+        std::uint32_t seen = 0;
         for (;;) {
-            fWake.wait(seen, std::memory_order_acquire);
-            seen = fWake.load(std::memory_order_acquire);
+            worker.fWake.wait(seen, std::memory_order_acquire);
+            // Runs that did not wake this worker are passed over.
+            seen = worker.fWake.load(std::memory_order_acquire);
             if (fStop.load(std::memory_order_relaxed)) return;
             std::uint32_t part = 0;
             while (TakePart(seen, part)) {
@@ -128,12 +157,15 @@
 
     // Held by the run under way.
     std::mutex fRunning;
-    std::vector<std::thread> fThreads;
+    // The first fStarted places have a thread.  The threads wait on words in
+    // here, so the places must not move.
+    std::array<Worker, kMostWorkers> fWorkers;
+    std::size_t fStarted = 0;
     bool fRefused = false;
     std::uint32_t fRunCount = 0;
 
-    // The run handed out: its number wakes the workers.
-    std::atomic<std::uint32_t> fWake{0};
+    // The run handed out: its number, in the claim word, is also what the
+    // workers wanted for it are woken with.
     std::atomic<std::uint64_t> fClaims{0};
     std::atomic<std::uint32_t> fDone{0};
     std::atomic<APartWorkers::PartRun> fRun{nullptr};
